In extended mode, the strip shows a projector's intensity only through the colour of its lamp, and a dim lamp is hard to judge on black. Pupils should be able to read the level next to the projector. While extended mode is on, a projector below 100 % should have a small upright gauge in its own primary just left of its sprite, filled from the bottom in proportion to its intensity. At full intensity, in plain mode, or where the strip is too narrow, no gauge appears. The area reported for a strip item must include its gauge so that repaints stay correct.

DrawProjector passes Disc(k).Colour to DrawProjoRotated as the lamp colour and draws nothing else for the intensity. The pupil therefore has to judge a percentage from the brightness of a small lamp on a black strip. At low levels the lamp is nearly as dark as its surroundings, and equal levels of blue and green do not look equally bright. The number is already in Disc(k).Percent, so what is missing is a way to show it.

I put the gauge in the strip, beside the sprite, and not over it. The sprite turns with Projector(k).Angle, so a mark inside its 81 by 81 square could cover the drawing at some angles. The ten columns left of the sprite are enough for a bar six pixels wide with two pixels free on each side. The first sprite starts at ProjoEndGap minus ProjoHalf, which is 50 minus 40, so it has exactly those ten columns. A static_assert ties the gauge to that, in case either constant changes.

I show the gauge only below 100 %, and this matters for repainting. The state's interface promises a redraw of the whole strip when extended mode is switched off, but makes no such promise when it is switched on. A gauge that also showed at full intensity could be missing after switching on, and would then appear one projector at a time as the bars move. With nothing to show at 100 %, the strip is already right when the mode starts at full intensity.

The gauge must also disappear when a bar returns to 100 %. For that reason DrawGauge first blackens its ten columns and only then decides whether to paint the track. The same clearing removes an older, taller fill when the level drops. DrawProjector redraws one item without clearing the strip around it, so leaving this out would keep stale pixels on screen.

StripItemRect has to change together with the drawing. The window repaints only the areas that an operation reports, and a bar change probably reports the rectangle of each strip item that moved. Today that rectangle covers the sprite alone, so a gauge painted beside it could stay invisible until some larger repaint. The wider rectangle must apply throughout extended mode, including at 100 %, because the erasure of a gauge has to reach the screen too. One helper, ShowsGauge, answers for both the drawing and the rectangle, so they cannot disagree.

Take a projector with X at 260, plenty of free strip to its left, and an intensity of 50 in extended mode. The present code draws only the sprite, and StripItemRect gives x 260 and width 81. With the gauge, the rectangle starts at 250 and is 91 wide. The grey track covers columns 252 to 257 and rows 10 to 69, and 60 * 50 / 100 lights the lowest 30 rows, 40 to 69. At 0 % the grey track alone remains, which distinguishes a projector turned right down from one at full intensity. At 1 % the integer division also gives no lit row, which I accept for a gauge of this height. In plain mode the same projector keeps its rectangle of x 260 and width 81.

In a narrow strip the ten columns may belong to the neighbouring sprite. Painting there would cut into that sprite, and redrawing the neighbour would then wipe the gauge. ShowsGauge therefore compares the left edge with the end of the previous sprite and drops the gauge when fewer than ten columns are free. The fill uses the full primary, not Disc(k).Colour, because the dimmed colour would make the gauge as hard to read as the lamp.

A test should pin down the lit and grey rows at 50 and at 0, the black columns after a return to 100, and the rectangle in both modes. It should also cover a strip with fewer than ten free columns between two sprites. Since the copied picture includes the strip, the gauges will appear there as well, which suits a pupil who keeps the result.

@@ -6,9 +6,48 @@
 #include "imaging/ColourU.h"
 #include "imaging/ProjoU.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace Irisonde {
+
+namespace {
+
+// The intensity gauge of a projector, in the columns left of its sprite.
+constexpr int32_t GaugeRoom = 10;          // columns it takes, its margins included
+constexpr int32_t GaugeInset = 2;          // free columns on each side of the bar
+constexpr int32_t GaugeTop = 10;           // first row of the bar
+constexpr int32_t GaugeH = 60;             // height of the bar at 100 %
+constexpr uint32_t GaugeTrack = 0x505050;  // the part that is not lit
+static_assert(TAddState::ProjoEndGap - TAddState::ProjoHalf >= GaugeRoom);
+
+// Whether strip item k includes a gauge: in extended mode, where the sprite
+// before it (or the strip's end) leaves the room.
+bool ShowsGauge(const TAddState &state, int32_t k)
+{
+    const int32_t taken = k > 1 ? state.Projector(k - 1).X + ProjoSize : 0;
+    return state.Extended() && state.Projector(k).X - taken >= GaugeRoom;
+}
+
+// The gauge of projector k afresh; black alone at full intensity.
+void DrawGauge(TDibPlus &strip, int32_t spriteX, int32_t k, int32_t percent)
+{
+    const int32_t left = spriteX - GaugeRoom;
+    QPainter &canvas = strip.Canvas();
+    canvas.fillRect(left, 0, GaugeRoom, strip.Height(), ColourToQColor(0x000000));
+    if (percent < 100) {
+        const int32_t barW = GaugeRoom - 2 * GaugeInset;
+        const int32_t lit = GaugeH * percent / 100;
+        canvas.fillRect(left + GaugeInset, GaugeTop, barW, GaugeH, ColourToQColor(GaugeTrack));
+        // The full primary: the dimmed lamp colour would not show on black.
+        canvas.fillRect(left + GaugeInset, GaugeTop + GaugeH - lit, barW, lit,
+                        ColourToQColor(0xFFu << (8 * (k - 1))));
+    }
+    strip.Flush();
+}
+
+} // namespace
 
 TAddState::TAddState() : TSynthState(ERasterOp::Or, 0x000000) {}
 
@@ -49,6 +88,8 @@
         return;
     m_projo.DrawProjoRotated(m_projoStrip->Canvas(), Projector(k).X, 0, Disc(k).Colour, Projector(k).Angle);
     m_projoStrip->Flush();
+    if (ShowsGauge(*this, k))
+        DrawGauge(*m_projoStrip, Projector(k).X, k, Disc(k).Percent);
 }
 
 void TAddState::PaintProjectors()
@@ -61,7 +102,9 @@
 
 QRect TAddState::StripItemRect(int32_t k) const
 {
-    return QRect(Projector(k).X, 0, ProjoSize, ProjoSize);
+    // At 100 % too: a gauge that has just gone must be repainted as well.
+    const int32_t gauge = ShowsGauge(*this, k) ? GaugeRoom : 0;
+    return QRect(Projector(k).X - gauge, 0, ProjoSize + gauge, ProjoSize);
 }
 
 void TAddState::AreaSized()
